UI images ignore much of what their type and fill settings ask for. A picture is always stretched whole over its rectangle, so an icon with a partial fill looks full and a tiled picture never repeats. Radial90 and Radial180 fills draw as Radial360, and a radial fill on a turned rectangle spills over its bounding box.

Draw partial fills and tiles for pictures, and give each radial method its own sweep, clockwise, following turned or mirrored rectangles. Radial90 origins count corners clockwise from bottom left; Radial180 origins count sides clockwise from the bottom. Upright, unmirrored Radial360 colour fills keep their coverage.

DrawImage has two places where it drops settings. When FindPicture returns a picture, the only call is AddImage with the four corners and the colour, and the comment says that fills belong to bars. The fill amount has no influence there, and neither does the image type. A cooldown icon at a fill of 0.25 therefore looks exactly like a ready one, and a small pattern meant to repeat is stretched into one large blur.

The second place is the switch for colour fills. Its default case sends every method that is neither Horizontal nor Vertical to DrawRadial without saying which method it was, and DrawRadial's own comment admits that all radial methods are drawn alike. It always turns about the centre and always spreads the fill over 2 * pi. Radial90 should turn about a corner through a quarter turn, and Radial180 about the middle of a side through half a turn.

DrawRadial also reduces the four corners to lo and hi and works on that box. This is right for an upright rectangle. For a square with 100-pixel sides turned by 45 degrees, the box is about 141 pixels wide, so the pie is larger than the image and does not turn with it. The Horizontal and Vertical cases beside it interpolate between the real corners, so they do follow the rectangle.

I could patch each case separately: cut uvs for pictures with linear fills, a textured copy of the radial loop, and two more radial loops. That would give several versions of the same geometry, each for one combination of method and colour source. All these shapes are a rectangle cut by straight lines, so I prefer one small convex cut. A linear fill is one cut. A radial fill is a few wedges of at most a quarter turn, each made by two cuts through the pivot. A wedge below half a turn is exactly the intersection of two half-planes, which is why I split larger sweeps.

The cuts happen in the rectangle's own frame, in pixels along its bottom and left sides. ScreenFrame maps a point back to the screen by interpolating between the corners. Turned and mirrored rectangles then need no special case. I use pixels rather than fractions because the present radial code measures real angles on screen: on a wide upright bar, fractions would move the edge of a Radial360 fill, and that coverage has to stay.

Take a colour image of 100 by 100 pixels with Radial90, origin 0 and a fill of 0.5. Today begin is -pi / 2 and the sweep goes half a turn clockwise about the centre, so the left half is covered. In the new code the pivot is the bottom-left corner, the sweep starts straight up and covers 45 degrees. The result is the triangle (0, 0), (0, 100), (100, 100), which is half of the rectangle as well, but the correct half.

Now take a picture of the same size with Radial360, origin 2 and a fill of 0.25. Today the whole picture is drawn. In the new code there is one wedge from straight up to straight right about (50, 50), so only the top-right quarter appears. Its u runs from 0.5 to 1 and its v from 0 to 0.5, so the part that shows stays where it sits in the full picture instead of being squeezed.

The old radial loop walks in up to 96 steps and joins points on the outline, so a step that passes a corner of a non-square rectangle cuts that corner slightly. Cutting the real rectangle keeps the corner and needs far fewer triangles. For an upright, unmirrored rectangle the Radial360 pie otherwise covers the same area. The origins keep their meaning too: `origin % 4` still selects bottom, right and top for 0, 1 and 2, and anything else means left.

For tiles I take one texel as one canvas unit, so the tile size on screen is the picture's size multiplied by the rectangle's screen size over its local size. A pressed, shrunken button then shrinks its tiles too. Tiles start at the bottom-left corner and are cut at the right and top. With a scale of 1, a 64 by 64 picture on a 160 by 96 rectangle is one stretched quad today. It becomes three columns and two rows, where the last column shows half of the picture's width and the upper row shows the lower half of its height.

A tiny picture on a large rectangle could ask for an absurd number of quads. A 4 by 4 picture over 1080 by 1920 pixels would need 129600 tiles. I double the tile size until at most 1024 tiles remain, which gives 64-pixel tiles here. A picture that is found but cannot be read has a width of 0, so it keeps going through AddImage as a whole unless it is partly filled, and a partial fill does not need the texel size.

Tiling has a consequence in CoveredByChild. It decides whether a panel below may be skipped, and it places each see-through texel as if the picture were stretched once over its rectangle. With repeated tiles those positions are wrong, and a hole in the middle of the panel could be missed. A tiled picture therefore counts as cover only when it has no see-through texels. Partly filled children must not count either; that is probably already ruled out earlier in the loop, and I check it.

AddImage only accepts a uv rectangle, which cannot describe a wedge. So I write Picture vertices into the overlay directly, as DrawRadial already does for solid ones, and add one OverlayBatch per image. I take the batch's first and count as vertex indices and v as running downwards, which fits the comments in PictureInfo and OverlayBatch; both still have to be checked against the renderer. Full pictures that are not tiled keep their AddImage call.

Sliced pictures stay stretched, because nothing in PictureInfo says where their borders are. The pieces live in a fixed array, since BuildDrawList promises to allocate nothing once a kept list has room. A rectangle cut twice has at most six corners, so twelve places leave a margin for rounding on nearly collinear points.

Tests should build small canvases and sum the triangle areas in the overlay. They should pin down the covered half for each Radial90 corner and each Radial180 side, an unchanged area for an upright Radial360 fill, and that a turned radial stays inside its rectangle. For pictures they should check the uv range of a quarter fill, one batch per filled or tiled image, six tiles for the 160 by 96 example, and that the tile count stays within the limit. One more case should keep the panel drawn under a tiled picture with see-through texels.

@@ -52,17 +52,39 @@
   }
 }
 
-// The point where a ray from the centre at the given angle leaves an axis-aligned rectangle.
-Vec2 RectEdge(Vec2 centre, Vec2 half, float radians) {
-  const Vec2 d(std::cos(radians), std::sin(radians));
-  const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
-  const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
-  return centre + d * std::min(tx, ty);
-}
-
-struct Quad {
-  Vec2 v[4];
+constexpr float kPi = std::numbers::pi_v<float>;
+
+Vec2 Direction(float radians) { return Vec2(std::cos(radians), std::sin(radians)); }
+
+// A convex piece of a UI rectangle, clockwise, in the rectangle's own frame (see ScreenFrame).
+// A rectangle cut twice has at most six corners; the rest is room for rounding. Kept in place,
+// so that cutting allocates nothing.
+struct Piece {
+  Vec2 v[12]{};
+  int count = 0;
 };
+
+Piece WholePiece(Vec2 lo, Vec2 hi) {
+  Piece piece;
+  piece.v[0] = lo;
+  piece.v[1] = Vec2(lo.x, hi.y);
+  piece.v[2] = hi;
+  piece.v[3] = Vec2(hi.x, lo.y);
+  piece.count = 4;
+  return piece;
+}
+
+// What is left of a piece on the side that `inward` points to of the line through `point`.
+Piece Cut(const Piece& piece, Vec2 point, Vec2 inward) {
+  Piece out;
+  for (int i = 0; i < piece.count; ++i) {
+    const Vec2 a = piece.v[i], b = piece.v[(i + 1) % piece.count];
+    const float da = glm::dot(a - point, inward), db = glm::dot(b - point, inward);
+    if (da >= 0) out.v[out.count++] = a;
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) out.v[out.count++] = a + (b - a) * (da / (da - db));
+  }
+  return out;
+}
 
 // A picture under assets/textures that a UI sprite names.
 struct PictureInfo {
@@ -71,6 +93,7 @@
   // are few (a card's back with round corners); `opaque` false when they are not.
   std::vector<Vec2> seeThrough;
   bool opaque = false;
+  // In texels, and in canvas units when the picture is tiled; 0 when it could not be read.
   int width = 0, height = 0;
 };
 
@@ -114,6 +137,63 @@
   return it->second.file.empty() ? nullptr : &it->second;
 }
 
+// A UI rectangle on screen (corners bottom-left, top-left, top-right, bottom-right) with a
+// frame of its own: pixels from its bottom-left corner along its bottom and its left side. What
+// is cut in that frame follows the rectangle when it is turned, mirrored or seen at an angle.
+struct ScreenFrame {
+  explicit ScreenFrame(const Vec2 (&corners)[4])
+      : c(corners),
+        size(glm::length((c[3] - c[0]) + (c[2] - c[1])) * 0.5f, glm::length((c[1] - c[0]) + (c[2] - c[3])) * 0.5f) {}
+
+  bool Empty() const { return !(size.x > 0 && size.y > 0); }
+  Vec2 OnScreen(Vec2 p) const {
+    const float u = p.x / size.x, v = p.y / size.y;
+    const Vec2 below = c[0] + (c[3] - c[0]) * u, above = c[1] + (c[2] - c[1]) * u;
+    return below + (above - below) * v;
+  }
+
+  const Vec2 (&c)[4];
+  Vec2 size;
+};
+
+// How a radial fill runs: about which point (in fractions of the rectangle), from which angle,
+// and how far round, clockwise, when it is full.
+struct Sweep {
+  Vec2 pivot;
+  float begin;
+  float turn;
+};
+
+Sweep SweepOf(engine::FillMethod method, int origin) {
+  const int from = origin % 4;
+  if (method == engine::FillMethod::Radial90) {
+    // About a corner: 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right.
+    switch (from) {
+      case 0: return {Vec2(0.0f, 0.0f), kPi / 2, kPi / 2};
+      case 1: return {Vec2(0.0f, 1.0f), 0.0f, kPi / 2};
+      case 2: return {Vec2(1.0f, 1.0f), -kPi / 2, kPi / 2};
+      default: return {Vec2(1.0f, 0.0f), kPi, kPi / 2};
+    }
+  }
+  if (method == engine::FillMethod::Radial180) {
+    // About the middle of a side: 0 bottom, 1 left, 2 top, 3 right.
+    switch (from) {
+      case 0: return {Vec2(0.5f, 0.0f), kPi, kPi};
+      case 1: return {Vec2(0.0f, 0.5f), kPi / 2, kPi};
+      case 2: return {Vec2(0.5f, 1.0f), 0.0f, kPi};
+      default: return {Vec2(1.0f, 0.5f), -kPi / 2, kPi};
+    }
+  }
+  // About the centre, starting towards a side: 0 bottom, 1 right, 2 top, 3 left.
+  const Vec2 centre(0.5f, 0.5f);
+  switch (from) {
+    case 0: return {centre, -kPi / 2, 2 * kPi};
+    case 1: return {centre, 0.0f, 2 * kPi};
+    case 2: return {centre, kPi / 2, 2 * kPi};
+    default: return {centre, kPi, 2 * kPi};
+  }
+}
+
 class CanvasWalk {
  public:
   CanvasWalk(FrameDrawList& list, const GlyphAtlas& atlas, engine::Engine& engine)
@@ -200,8 +280,14 @@
     const Vec2 size = hi - lo;
     const bool upright = std::abs(c[0].x - c[1].x) < 0.5f && std::abs(c[0].y - c[3].y) < 0.5f;
     if (const PictureInfo* picture = FindPicture(_assets, image.sprite)) {
-      // A picture of our own (an emoji, a card's back), tinted by the image's colour.
-      _list.AddImage(picture->file, c, color);  // whole: fills belong to bars
+      // A picture of our own (an emoji, a card's back), tinted by the image's colour: the
+      // filled part of it, repeated, or stretched once over the rectangle.
+      if (fill < 1)
+        DrawFilled(c, image, fill, picture, color);
+      else if (image.type == engine::ImageType::Tiled && picture->width > 0)
+        DrawTiled(c, *rect, *picture, color);
+      else
+        _list.AddImage(picture->file, c, color);
       return;
     }
     if (upright && (fill >= 1 || image.fillMethod == engine::FillMethod::Horizontal ||
@@ -250,30 +336,14 @@
       _list.AddQuad(_atlas, c, color);
       return;
     }
-    auto lerp = [](Vec2 a, Vec2 b, float t) { return a + (b - a) * t; };
-    switch (image.fillMethod) {
-      case engine::FillMethod::Horizontal: {
-        const bool fromRight = image.fillOrigin == 1;
-        const Quad q = fromRight ? Quad{{lerp(c[3], c[0], fill), lerp(c[2], c[1], fill), c[2], c[3]}}
-                                 : Quad{{c[0], c[1], lerp(c[1], c[2], fill), lerp(c[0], c[3], fill)}};
-        _list.AddQuad(_atlas, q.v, color);
-        return;
-      }
-      case engine::FillMethod::Vertical: {
-        const bool fromTop = image.fillOrigin == 1;
-        const Quad q = fromTop ? Quad{{lerp(c[1], c[0], fill), c[1], c[2], lerp(c[2], c[3], fill)}}
-                               : Quad{{c[0], lerp(c[0], c[1], fill), lerp(c[3], c[2], fill), c[3]}};
-        _list.AddQuad(_atlas, q.v, color);
-        return;
-      }
-      default: DrawRadial(c, fill, image.fillOrigin, color); return;
-    }
+    DrawFilled(c, image, fill, nullptr, color);
   }
 
   // Whether an opaque picture on a child of o covers the rounded panel [lo, hi]: the picture's
   // rectangle holds the panel's, and none of its see-through texels (a round corner) comes
   // within half a texel of the panel's outline: the panel would show at most faintly, where
-  // filtering blends an edge texel of the picture with a see-through one.
+  // filtering blends an edge texel of the picture with a see-through one. The texels are placed
+  // as in a picture stretched once, so a tiled one counts only when it has no see-through ones.
   bool CoveredByChild(const engine::SceneObject& o, Vec2 lo, Vec2 hi, float radius) const {
     for (size_t i = 0; i < o.ChildCount(); ++i) {
       const engine::SceneObject& child = *o.Child(i);
@@ -285,6 +355,7 @@
         const auto* rect = image->GetRectTransform();
         Vec2 c[4];
         if (!picture || !picture->opaque || !rect || !ScreenCorners(*rect, c)) continue;
+        if (image->type == engine::ImageType::Tiled && !picture->seeThrough.empty()) continue;
         Color ignored = image->color;
         Press(c, ignored);
         if (std::abs(c[0].x - c[1].x) >= 0.5f || std::abs(c[0].y - c[3].y) >= 0.5f) continue;
@@ -308,23 +379,68 @@
     return false;
   }
 
-  // A pie of the rectangle, clockwise from the origin side (0 bottom, 1 right, 2 top, 3 left),
-  // as radial fills run. Drawn for every radial method alike.
-  void DrawRadial(const Vec2 (&c)[4], float fill, int origin, const Color& color) {
-    const Vec2 lo = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
-    const Vec2 hi = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
-    const Vec2 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
-    const float pi = std::numbers::pi_v<float>;
-    const float begin = (origin % 4 == 0) ? -pi / 2 : (origin % 4 == 1) ? 0 : (origin % 4 == 2) ? pi / 2 : pi;
-    const int steps = std::max(2, int(std::ceil(fill * 96)));
-    const Vec2 uv = _atlas.SolidTexel();
-    Vec2 prev = RectEdge(centre, half, begin);
-    for (int i = 1; i <= steps; ++i) {
-      const float a = begin - fill * 2 * pi * float(i) / float(steps);  // clockwise
-      const Vec2 next = RectEdge(centre, half, a);
-      for (const Vec2& p : {centre, prev, next}) _list.overlay.push_back({p, uv, color});
-      prev = next;
-    }
+  // The filled part of the rectangle, by the image's fill method and origin: of the picture
+  // when there is one, of the plain colour otherwise.
+  void DrawFilled(const Vec2 (&c)[4], const engine::Image& image, float fill, const PictureInfo* picture,
+                  const Color& color) {
+    const ScreenFrame frame(c);
+    if (frame.Empty()) return;
+    const Vec2 zero(0.0f, 0.0f), size = frame.size;
+    const Piece whole = WholePiece(zero, size);
+    const bool fromEnd = image.fillOrigin == 1;  // linear fills: from the right or the top
+    const float inward = fromEnd ? 1.0f : -1.0f;
+    const size_t first = _list.overlay.size();
+    switch (image.fillMethod) {
+      case engine::FillMethod::Horizontal: {
+        const Vec2 at(size.x * (fromEnd ? 1 - fill : fill), 0.0f);
+        AddPiece(frame, Cut(whole, at, Vec2(inward, 0.0f)), zero, size, picture, color);
+        break;
+      }
+      case engine::FillMethod::Vertical: {
+        const Vec2 at(0.0f, size.y * (fromEnd ? 1 - fill : fill));
+        AddPiece(frame, Cut(whole, at, Vec2(0.0f, inward)), zero, size, picture, color);
+        break;
+      }
+      default: {
+        // Wedges of about a quarter turn at most: each is what two cuts through the pivot leave.
+        const Sweep sweep = SweepOf(image.fillMethod, image.fillOrigin);
+        const Vec2 pivot = sweep.pivot * size;
+        const float turn = sweep.turn * fill;
+        const int wedges = std::max(1, int(std::ceil(turn / (kPi / 2))));
+        for (int i = 0; i < wedges; ++i) {
+          const Vec2 from = Direction(sweep.begin - turn * float(i) / float(wedges));  // clockwise
+          const Vec2 to = Direction(sweep.begin - turn * float(i + 1) / float(wedges));
+          const Piece past = Cut(whole, pivot, Vec2(from.y, -from.x));
+          AddPiece(frame, Cut(past, pivot, Vec2(-to.y, to.x)), zero, size, picture, color);
+        }
+        break;
+      }
+    }
+    if (picture) EndPicture(first, *picture);
+  }
+
+  // The picture repeated from the bottom-left corner, a texel to a canvas unit, cut off at the
+  // right and the top.
+  void DrawTiled(const Vec2 (&c)[4], const engine::RectTransform& rect, const PictureInfo& picture,
+                 const Color& color) {
+    const ScreenFrame frame(c);
+    const engine::Rect local = rect.GetRect();
+    if (frame.Empty() || local.width == 0 || local.height == 0) return;
+    const Vec2 size = frame.size;
+    Vec2 tile(float(picture.width) * size.x / std::abs(local.width),
+              float(picture.height) * size.y / std::abs(local.height));
+    // A tile that fits but for rounding does not start another.
+    auto tilesAlong = [](float length, float step) { return std::max(1.0f, std::ceil(length / step - 1e-4f)); };
+    while (tilesAlong(size.x, tile.x) * tilesAlong(size.y, tile.y) > kMostTiles) tile *= 2.0f;
+    const int columns = int(tilesAlong(size.x, tile.x)), rows = int(tilesAlong(size.y, tile.y));
+    const size_t first = _list.overlay.size();
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x) {
+        const Vec2 lo(float(x) * tile.x, float(y) * tile.y);
+        const Vec2 hi = lo + tile;
+        AddPiece(frame, WholePiece(lo, glm::min(hi, size)), lo, hi, &picture, color);
+      }
+    EndPicture(first, picture);
   }
 
   void DrawText(const engine::Text& text) {
@@ -346,6 +462,34 @@
     _list.AddOutlinedText(_atlas, text.text, box, color, light);
   }
 
+  // A piece of the frame as triangles: in the plain colour, or showing its part of the picture
+  // that lies over [lo, hi] of the frame. EndPicture follows the last piece of a picture.
+  void AddPiece(const ScreenFrame& frame, const Piece& piece, Vec2 lo, Vec2 hi, const PictureInfo* picture,
+                const Color& color) {
+    auto add = [&](Vec2 p) {
+      if (!picture) {
+        _list.overlay.push_back({frame.OnScreen(p), _atlas.SolidTexel(), color});
+        return;
+      }
+      const Vec2 t = glm::clamp((p - lo) / (hi - lo), 0.0f, 1.0f);
+      _list.overlay.push_back({frame.OnScreen(p), Vec2(t.x, 1 - t.y), color, OverlayMode::Picture});  // v down
+    };
+    for (int i = 2; i < piece.count; ++i) {
+      add(piece.v[0]);
+      add(piece.v[i - 1]);
+      add(piece.v[i]);
+    }
+  }
+
+  // Makes the overlay's vertices from `first` on one run with the picture as its texture.
+  void EndPicture(size_t first, const PictureInfo& picture) {
+    const size_t count = _list.overlay.size() - first;
+    if (count > 0) _list.overlayBatches.push_back({first, count, picture.file});
+  }
+
+  // A picture that would repeat more often than this on one image is tiled larger.
+  static constexpr float kMostTiles = 1024;
+
   FrameDrawList& _list;
   const GlyphAtlas& _atlas;
   bool _screen = true;
